When a breakpoint word in a saved board is refused, the message says that a breakpoint is an address of four hexadecimal digits and quotes the word, but gives no correct spelling. Yet the program's own sentences write addresses as "0FA00h", so a student who copies one is refused without help. A Russian "С" typed for a Latin "C" is worse, because the quoted word looks right. When the refused word can still be read as an address up to 0FFFFh, the message should also show the four digits to write, and mention Latin letters if Russian look-alikes were used. Other words keep today's message.

BreakpointNotAnAddress fills one pattern with the refused word and returns it. The sentence states the rule, four hexadecimal digits, and quotes what stands there instead. It is the same sentence whether the word is hopeless or one character away from correct, so the student has to work out the difference alone.

Three near misses are easy to make. The first comes from the program itself: HexAddress writes 0xFA01 as "0FA01h", with a leading zero before a letter and a trailing "h", and that is the form the sentences about breakpoints use. The second is a short address, since the label of the run-to dialog asks for 1 to 4 hexadecimal digits. The third is a Russian letter in place of a Latin one, and there the present message is actively confusing: it quotes «0С00», which on the screen is the same as the correct 0C00.

The place to help is this function, because the board file reader calls it when it has no address and passes it the refused word. Making the reader accept more spellings would be another way, but that changes what a saved board may contain, and this file only words the refusal. I therefore leave the rule as it is and make the message show the spelling that satisfies it.

To do that I need a tolerant reading of the word, used for the suggestion and nothing else. ReadLoosely drops one final "h" or "H", then takes hexadecimal digits of either case and any number of leading zeros. The result goes through AddressDigits, which numbers.h describes as writing the address the way the address field shows it, for example "0800". That is the four-digit form that the message already demands, so I do not need to format digits here.

The Russian letters need a small table. А, В, С and Е look like digits in capitals, and а, с and е do so in small letters; the small в does not look like b, so I leave it out. In UTF-8 each of them takes more than one byte, so the loop compares the start of the remaining text with the whole letter and advances by the letter's own length. Stepping one char at a time would split the letter and reject the word.

The reading also has to report that a look-alike was found, because the suggestion alone would not explain anything: «0С00» followed by «0C00» looks like the same word twice. In that case the closing sentence says that the letters in the address are Latin ones and then gives the digits. In the other cases it simply says how to write the address.

Take "0FA00h". Today the result is "точка останова — адрес из четырёх шестнадцатеричных цифр, а здесь «0FA00h»." With the new code the final "h" is dropped, the digits 0, F, A, 0, 0 give FA00h, and the same sentence is followed by "Запишите его так: «FA00»." For "0С00" with a Russian С, the value is 0C00h and the addition is "Буквы в адресе — латинские: «0C00»."

Some words must get no suggestion. An empty word and a lone "h" leave no digits to read. "08G0" contains a character that is neither a digit nor a look-alike. "12345" passes 0FFFFh at its last digit, and the loop returns as soon as that happens, so a very long word cannot overflow the int either. All of these return the present sentence unchanged. I also compare the suggestion with the word itself: if a word that is already four correct digits ever arrives, telling the student to write what is already written would be absurd.

A short word such as "812" is a guess of a kind, since the student may have lost a digit at the end and not at the start. Reading it as the number 0812h is the usual meaning of a short hexadecimal number. The suggestion is only text, and the word is still refused, so a wrong guess sets no breakpoint in the wrong place.

I keep the existing sentence whole and put the advice after it, using Fill with the sentence as the first blank, the way WithBreakpointMark wraps a text. The small first letter stays, so the message still continues the line that begins with the row and position. NoCellForTarget stays as it is: it speaks of an address without a memory cell, and a different spelling would not help there. The function's signature does not change, so the reader's call is unaffected.

Tests should pin the full text for "0FA00h", "812" and a word with a Russian С, the last written with explicit care about which alphabet the letter comes from. They should also pin the unchanged sentence for "", "h", "08G0", "12345" and "0812". The bound deserves a pair of its own: "0FFFFh" gets «FFFF», while "10000" gets no suggestion. A board file test that compares the whole refusal for a near-miss word would probably need the longer text, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Words the progress and the end of a run of steps, the step counter, and the messages about
  * breakpoints. Stopped builds the closing message from a verb, a count, an address if there is
  * one, and the text of Reason, whose role in the sentence depends on why the run stopped. Counted
- * nouns go through CountOf with their three Russian forms.
+ * nouns go through CountOf with their three Russian forms. BreakpointNotAnAddress also offers the
+ * four digits to write when the refused word can still be read as an address.
  */
 #include "words/run_words.h"
 
 #include "words/numbers.h"
 #include "words/phrase.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace board::words::run {
 
@@ -81,6 +85,56 @@
     return Fill("Точка останова. {1}", {words});
 }
 
+namespace {
+
+// A Russian letter that looks like a hexadecimal digit, and the value of that digit. The small "в"
+// is not here, since it does not look like "b".
+struct LookAlike {
+    std::string_view letter; // UTF-8, more than one byte
+    int value;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {"А", 10}, {"В", 11}, {"С", 12}, {"Е", 14}, {"а", 10}, {"с", 12}, {"е", 14},
+};
+
+struct LooseAddress {
+    int address = 0;
+    bool russianLetters = false; // a look-alike stood for a digit
+};
+
+// The value of a hexadecimal digit in either case, or -1.
+int LatinDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The address a refused word probably means: "0FA00h" as the sentences write it, "812" without its
+// zero, or look-alike letters. It only serves to suggest a spelling; the word stays refused.
+std::optional<LooseAddress> ReadLoosely(std::string_view word) {
+    if (word.ends_with('h') || word.ends_with('H')) word.remove_suffix(1);
+    if (word.empty()) return std::nullopt;
+    LooseAddress read;
+    while (!word.empty()) {
+        int digit = LatinDigit(word.front());
+        std::size_t length = 1;
+        for (const LookAlike& look : kLookAlikes) {
+            if (!word.starts_with(look.letter)) continue;
+            digit = look.value;
+            length = look.letter.size();
+            read.russianLetters = true;
+        }
+        if (digit < 0) return std::nullopt;
+        read.address = read.address * 16 + digit;
+        if (read.address > 0xFFFF) return std::nullopt;
+        word.remove_prefix(length);
+    }
+    return read;
+}
+
+} // namespace
+
 // The address is quoted as it was typed, not reformatted, so the student can recognise the entry.
 std::string NoCellForTarget(std::string_view typed) {
     return Fill("По адресу «{1}» нет ячейки памяти: память платы — {2}.", {typed, MemoryRange()});
@@ -89,7 +143,17 @@
 // This sentence and the next begin with a small letter because they continue a line that starts
 // with the row and position.
 std::string BreakpointNotAnAddress(std::string_view word) {
-    return Fill("точка останова — адрес из четырёх шестнадцатеричных цифр, а здесь «{1}».", {word});
+    const std::string refusal =
+        Fill("точка останова — адрес из четырёх шестнадцатеричных цифр, а здесь «{1}».", {word});
+    const std::optional<LooseAddress> meant = ReadLoosely(word);
+    if (!meant) return refusal;
+    const std::string digits = AddressDigits(meant->address);
+    // Advice to write what is already written would help nobody.
+    if (digits == word) return refusal;
+    // Look-alike letters are named, since the two spellings look the same on the screen.
+    return Fill(meant->russianLetters ? "{1} Буквы в адресе — латинские: «{2}»."
+                                      : "{1} Запишите его так: «{2}».",
+                {refusal, digits});
 }
 
 std::string BreakpointTwice(int address) {
